The tray icon keeps a 100 ms timer running from construction on, so an updater that merely sits in the notification area, or has its icon hidden, wakes ten times a second for nothing. It also prepares all animation frames before any download starts. The animation should cost something only once a download needs it, and its ticking should end when the icon goes still or is hidden. Entering the downloading mode again must not disturb a running animation. The icon should have its image before it becomes visible. The first animated frame may take one full tick to appear.

The constructor of TrayIconView does all the animation work up front. It loads the strip, cuts eight 16x16 icons from it, sets the timer to a repeating 100 ms interval and starts it. Neither toConfigurationMode nor hideIcon stops that timer. They only clear the animating flag, and animateTrayIcon then returns early on each tick because its first condition checks tray.isVisible() and animating.

The result on screen is correct, but the event loop is still woken about ten times a second for as long as the object lives. An updater probably spends most of its life waiting in the notification area, so that is the state that should be cheapest. Ten seconds in configuration mode give about 100 timeouts under the present lines, and each of them enters animateTrayIcon and leaves without doing anything. Once the timer follows the mode, the same ten seconds give no timeouts at all.

The three mode methods already know exactly when the animation is wanted, so they are the natural owners of the timer. toDownloadingMode starts it, while toConfigurationMode and hideIcon stop it. The constructor keeps the interval and the repeating setting, because these do not depend on the mode. One alternative is to let animateTrayIcon stop the timer when it finds nothing to do. I prefer the mode methods, because that alternative costs one useless tick after each mode change and hides the lifetime of the timer inside a slot.

Starting the timer needs some care. QTimer::start() on an active timer restarts its interval. If the presenter calls toDownloadingMode repeatedly during one download, say every 60 ms, an unconditional start would push the 100 ms timeout back each time and the icon would freeze. At present such calls are harmless, since toDownloadingMode does not touch the timer. I therefore start it only when timer.isActive() is false, which leaves the rhythm of a running animation alone.

The frames follow the same argument. Eight icons and the decoded strip are of no use until a download begins, so I move the cutting into a file-local function and call it from toDownloadingMode when frames[0] is still null. After the first successful load, later downloads reuse the same icons. If the strip cannot be loaded, frames[0] stays null and the next entry into the mode tries again, which is harmless and needs no extra state.

The class declares frames as an array of eight, and I cannot add anything to that declaration here. The cutting function takes the array by reference with its exact length, kFrameCount. If someone changes the length in one place and not in the other, the call no longer compiles, which is better than a loop that writes past the end. The same constant then serves the wrap in animateTrayIcon, and the frame size and the interval get names next to it.

Starting the timer on demand makes one existing gap more visible. The present toDownloadingMode makes the tray entry visible and sets no icon, relying on a tick within 100 ms. If this is the first mode entered after construction, the entry appears without any image until then. With a timer that starts at that moment, the wait is always a full interval of about 100 ms instead of somewhere between zero and 100 ms. So I set stillIcon first when tray.icon() is null, and only then make the entry visible.

The same ordering problem exists in toConfigurationMode, which calls setVisible(true) before setIcon(stillIcon). On the very first call the tray entry is asked to appear before it has an image. Swapping the two calls gives the same final state, because the icon is stillIcon and the entry is visible either way, but the empty moment goes away. I put the pair into a small helper, showWithIcon, so that the required order is stated once.

I do not want to set a frame directly in toDownloadingMode. The present behaviour is that the next tick shows the frame after the last one used, and frameIndex() exposes that number to tests. Take frame at 5 when hideIcon is called. Under both the present and the new lines, entering the downloading mode leaves frame at 5, and the first tick sets it to (5 + 1) % 8 = 6. Resetting to 0 or showing a frame early would change a sequence that nobody needs changed.

The early return in animateTrayIcon must stay, even though the timer no longer runs outside the downloading mode. The slot is protected, and the existing test class calls it directly to simulate a tick. Such a call in configuration mode or after hideIcon has to leave frame and the icon alone, just as it does today. The guard costs nothing, and its comment should say why it is still there.

In hideIcon I stop the timer before hiding the entry, next to clearing animating. The shown flag keeps its meaning in all three methods: true after either visible mode and false after hiding. The frame index is also left alone when the timer stops, so a later download continues the cycle from where it was. The comment at the top of the file says that the timer never stops before destruction, so it has to be rewritten together with the code.

Two small differences are visible from outside. The first animated frame now comes about one interval after entering the downloading mode, where it used to depend on the phase of the free-running timer. The cost of cutting the strip also moves from construction to the first download. The strip is only eight 16-pixel squares wide, so I expect that work to be negligible at that point.

A test should pin down the sequence first: enter the downloading mode, call the slot eight times from frame 0, and expect the index to pass through 1 to 7 and return to 0. It should then let the event loop run for a few intervals in configuration mode and expect the index not to move. A third case should call toDownloadingMode at intervals shorter than 100 ms and expect the index to advance anyway, since that is what the isActive() check protects. A last case can enter the downloading mode directly after construction and expect trayIcon().icon() not to be null, provided the image resources are linked into the test.

@@ -1,10 +1,10 @@
 /*
  * Drives a notification-area icon that shows either a still image or an eight-frame animation cut
- * from one image strip. The constructor starts a repeating 100 ms timer that never stops before
- * destruction. Each tick advances the frame only while the icon is visible and the downloading
- * mode has set the animating flag. The mode methods set visibility, the animating flag and the
- * shown flag that gates balloon messages. Tray activations are turned into the clicked,
- * doubleClicked and rightClicked signals.
+ * from one image strip. The animation is paid for only when it is needed: the strip is cut when
+ * the downloading mode is first entered, and the repeating 100 ms timer runs from entering that
+ * mode until the icon goes still or is hidden. Each tick advances the frame. The mode methods set
+ * visibility, the timer, the animating flag and the shown flag that gates balloon messages. Tray
+ * activations are turned into the clicked, doubleClicked and rightClicked signals.
  */
 #include "tray/tray_icon_view.h"
 
@@ -19,17 +19,33 @@
 const QString kShowUpdaterKey = QStringLiteral("Show updater");
 const QString kStillIconPath = QStringLiteral(":/Icons/UPD_Images/ico_update_16.png");
 const QString kAnimationStripPath = QStringLiteral(":/Icons/UPD_Images/ani_update_16.png");
+
+// The strip holds kFrameCount square frames side by side, each kFrameSize pixels wide.
+constexpr int kFrameCount = 8;
+constexpr int kFrameSize = 16;
+constexpr int kFrameIntervalMs = 100;
+
+// Loads the strip and cuts it into frames. The array is taken with its exact length, so a
+// kFrameCount that differs from the length declared in the class does not compile.
+void cutAnimationFrames(QIcon (&frames)[kFrameCount])
+{
+    const QPixmap strip(kAnimationStripPath);
+    // Frame i is the square at x = kFrameSize * i; frame 3, for example, starts at x = 48.
+    for (int i = 0; i < kFrameCount; ++i)
+        frames[i] = QIcon(strip.copy(kFrameSize * i, 0, kFrameSize, kFrameSize));
+}
+
+// Sets the icon first, so that the tray entry does not appear without an image.
+void showWithIcon(QSystemTrayIcon& tray, const QIcon& icon)
+{
+    tray.setIcon(icon);
+    tray.setVisible(true);
+}
 }  // namespace
 
 TrayIconView::TrayIconView(ILocalizationManager* localizationManager)
     : stillIcon(kStillIconPath), tray(nullptr), menu(nullptr), timer(nullptr)
 {
-    const QPixmap strip(kAnimationStripPath);
-    // Frame i is the 16x16 square at x = 16*i of the strip; frame 3, for example, starts at x =
-    // 48.
-    for (int i = 0; i < 8; ++i)
-        frames[i] = QIcon(strip.copy(16 * i, 0, 16, 16));
-
     const QString text = localizationManager
         ? localizationManager->displayText(kShowUpdaterKey, kTrayMenuPrefix)
         : kShowUpdaterKey;
@@ -48,9 +64,9 @@
     menu.addAction(action);
     tray.setContextMenu(&menu);
     tray.hide();
-    timer.setInterval(100);
+    // The timer is only set up here; toDownloadingMode starts it.
+    timer.setInterval(kFrameIntervalMs);
     timer.setSingleShot(false);
-    timer.start();
 }
 
 TrayIconView::~TrayIconView()
@@ -60,24 +76,38 @@
 
 void TrayIconView::toConfigurationMode()
 {
-    tray.setVisible(true);
     animating = false;
-    tray.setIcon(stillIcon);
+    timer.stop();
+    showWithIcon(tray, stillIcon);
     shown = true;
 }
 
 void TrayIconView::toDownloadingMode()
 {
-    tray.setVisible(true);
-    // No icon is set here; the next timer tick, within 100 ms, shows the frame after the last one
-    // used, not frame 0.
+    // Null until the first download; the frames are kept for the later ones.
+    if (frames[0].isNull())
+        cutAnimationFrames(frames);
+
+    // An icon that is already set stays until the next timer tick, which shows the frame after
+    // the last one used, not frame 0. The still icon fills in when no icon has been set yet.
+    if (tray.icon().isNull())
+        showWithIcon(tray, stillIcon);
+    else
+        tray.setVisible(true);
+
     animating = true;
+    // Starting an active timer would restart its interval, so repeated calls could hold back the
+    // next frame.
+    if (!timer.isActive())
+        timer.start();
     shown = true;
 }
 
 void TrayIconView::hideIcon()
 {
     animating = false;
+    // The frame index is kept, so the next download continues the cycle.
+    timer.stop();
     tray.hide();
     shown = false;
 }
@@ -97,10 +127,12 @@
 
 void TrayIconView::animateTrayIcon()
 {
+    // The timer runs only in the downloading mode; this check covers direct calls of the slot
+    // outside it.
     if (!tray.isVisible() || !animating)
         return;
     // Wraps after the last frame: 7 becomes (7 + 1) % 8 = 0.
-    frame = (frame + 1) % 8;
+    frame = (frame + 1) % kFrameCount;
     tray.setIcon(frames[frame]);
 }
 
